The layouts of the saved sealing key state and its certificates are each spelled out twice, once where the bytes are written and once where they are read back. The two lists must agree field by field, and nothing enforces this. Two fields of equal length swapped on one side would load without complaint and give wrong keys. Give each layout a single definition that both saving and loading follow, so the two directions cannot drift apart. Files already on disk must still load, saved bytes must stay identical, and missing or malformed files must be treated as they are today.

The state file's layout exists only as two sequences of calls. `Write` starts from `kStateMagic` and calls `PutBytes` and `PutNumber` thirteen times before it appends the epoch keys. `Read` makes the matching thirteen `TakeBytes` and `Take` calls before its own loop over the epoch keys. The certificates file is described twice as well: `Write` puts a key and then a signature for each day, and `Read` takes them in that order.

Nothing ties the two sequences together. The compiler checks that each value fits its member, but it cannot check that the order in `Read` is the order in `Write`. Some mistakes show up through length, because a missing field makes `AtEnd` false. A change of order between fields of equal size does not alter the length at all.

The clearest example is `epochSeed` and `nextDaySeed`, which are adjacent and both 32 bytes long. Suppose someone reorders them in `Write` only. `Read` still finds the magic, the terms are still sane, the length still matches, and the epoch still lies in the stored day. It therefore returns true with the two seeds exchanged, and the keys derived from them no longer match the stored public ones.

So I want one list of fields that both directions go through. I put it in `State` as a static template, `VisitFields`, which hands each member to a callable in file order. One callable appends the member to a string, and the other fills the member from a `SealByteReader`. The list is generic over the object, so encoding can pass a const `State` and decoding a mutable one.

The callables are two small structs, `FieldWriter` and `FieldReader`. Each has one overload for numbers and one for byte arrays. The array overload is the more specialised template, so a seed or a signature goes to `PutBytes` or `TakeBytes`, and an integer goes to `PutNumber` or `Take`. They only wrap the calls that the present code already makes, so the little-endian encoding comes from the same functions.

A smaller option is to move the two lists next to each other and leave a comment asking for them to be kept in step. That would be easier to review, but it still relies on someone reading the comment. Copying the whole struct in one go is no alternative either, because padding and byte order would then decide the format, and `State` holds vectors.

There is one cost. Today the widths are written out at each call, as in `PutNumber<uint16_t>` for `epochsPerDay`. With the visitor, the width follows from the type of the member. The types declared in `KeyTerms` and `SealDayEntry` match the widths written today: `start` is an `int64_t`, `epochsPerDay` is a `uint16_t`, and the other numbers are `uint32_t`. I say in the comment that these types are now part of the format, because widening one later would change the file.

The epoch keys cannot simply join the list. Their count comes from `epochsPerDay`, which has to be read and checked before it is used. `DecodeState` therefore visits the fixed fields, checks `Ok` and `Sane`, and only then resizes `epochKeys` and fills it. That keeps the present order of checks, including the rule that the division of the epoch by `epochsPerDay` happens after the terms are known to be sane.

The certificates get the same treatment through `VisitCertificates`. When decoding, the vector is first resized to `terms.days` and then filled. The present loop also appends that many entries whatever the file's length and checks `AtEnd` afterwards, so a short certificates file is still refused at the same point. `DecodeCertificates` depends on `terms`, which is set because `Read` decodes the state first.

As a worked example, take 96 epochs a day, epoch 200 and day 2. Under the present lines, the eight bytes of magic are followed by the root, the start, the epoch length, the epochs per day and the number of days, which puts the epoch at offset 58 as `c8 00 00 00`. The stored day is at offset 126, after the two seeds. The file is 8 + 314 + 96 × 32 = 3394 bytes long. The new lines visit the same members in the same order with the same widths, so every one of those figures stays the same. On loading, 200 / 96 is 2, which equals the stored day, and both versions accept the file.

Now take the same file with its last byte missing. In the present `Read`, the last `TakeBytes<32>` fails, `AtEnd` is false, and the function returns false. In the new code, the last `field(key)` fails inside `DecodeState`, which returns false, and `Read` passes that on. If the stored day is 1 instead of 2, the comparison with 200 / 96 fails and gives false in both versions too.

`Read` keeps its own responsibilities: opening the files, telling a missing file from one that cannot be read, and reusing the certificates in memory when the root is the same. Decoding works on the local `s`, and `state_` is assigned only at the end, so a partly filled `State` from a malformed file is simply dropped. `Write` still skips the certificates when `certificatesOnDisk` is set, and it still prepares the state's bytes before it deals with the certificates.

Callers should notice nothing. The log's sealing code and the seal writer call `Key`, `Advance` and `CurrentSigner`, whose declarations stay as they are. `State` is only forward-declared in the header, so its new member functions need no change there. The one addition outside the layout code is the `<array>` include, since the new overloads name `std::array` directly.

A round trip alone is not enough as a test, because a swap in the shared list would now affect both directions equally and go unnoticed. The test should also pin the format itself. With a fixed clock and a small shape, it can check the file lengths, the magic, and the numbers at their offsets in the state file. Beyond that, it should reopen a folder and expect the same verification key, and check that a state file written before this change still loads with its key unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,24 @@
 [[noreturn]] void Fail(std::string_view action, const std::string& path, int error) {
   throw SealError(MakeLogFileError(action, path, error).what());
 }
+
+// Appends each field it is handed to a file's bytes.
+struct FieldWriter {
+  std::string& out;
+  template <typename Number>
+  void operator()(const Number& number) { PutNumber<Number>(out, number); }
+  template <std::size_t N>
+  void operator()(const std::array<uint8_t, N>& bytes) { PutBytes(out, bytes); }
+};
+
+// Fills each field it is handed from a file's next bytes. The reader tells whether any were missing.
+struct FieldReader {
+  SealByteReader& in;
+  template <typename Number>
+  void operator()(Number& number) { number = in.Take<Number>(); }
+  template <std::size_t N>
+  void operator()(std::array<uint8_t, N>& bytes) { bytes = in.TakeBytes<N>(); }
+};
 
 // The folder's lock, held while the keys are read, moved on and written.
 class FolderLock {
@@ -61,6 +80,73 @@
   std::vector<SealPublicKey> epochKeys;  // the current day's, in order
   std::vector<std::pair<SealPublicKey, SealSignature>> certificates;  // every day's
   bool certificatesOnDisk = false;  // as read, or written once since made
+
+  // The state file's fields in order, up to the epoch keys that end it. Encoding and decoding both
+  // go through this list, so they cannot disagree. A number takes as many bytes as its member's
+  // type, which makes those types part of the format.
+  template <typename Self, typename Field>
+  static void VisitFields(Self& s, Field& field) {
+    field(s.root.bytes);
+    field(s.terms.start);
+    field(s.terms.epochSeconds);
+    field(s.terms.epochsPerDay);
+    field(s.terms.days);
+    field(s.epoch);
+    field(s.epochSeed);
+    field(s.nextDaySeed);
+    field(s.day.day);
+    field(s.day.dayKey);
+    field(s.day.certificate);
+    field(s.day.treeRoot);
+    field(s.day.treeSignature);
+  }
+
+  // The same for the certificates file: every day's public key and the root's signature for it.
+  template <typename Self, typename Field>
+  static void VisitCertificates(Self& s, Field& field) {
+    for (auto& [key, signature] : s.certificates) {
+      field(key);
+      field(signature);
+    }
+  }
+
+  std::string EncodeState() const {
+    std::string bytes(kStateMagic);
+    FieldWriter field{bytes};
+    VisitFields(*this, field);
+    for (const SealPublicKey& key : epochKeys) field(key);
+    return bytes;
+  }
+
+  // False when `bytes` are malformed; the fields may then be filled in part.
+  bool DecodeState(std::string_view bytes) {
+    if (bytes.substr(0, kStateMagic.size()) != kStateMagic) return false;
+    SealByteReader in(bytes.substr(kStateMagic.size()));
+    FieldReader field{in};
+    VisitFields(*this, field);
+    // Checked before epochsPerDay sets the number of keys and divides the epoch below.
+    if (!in.Ok() || !terms.Sane()) return false;
+    epochKeys.resize(terms.epochsPerDay);
+    for (SealPublicKey& key : epochKeys) field(key);
+    return in.AtEnd() && epoch / terms.epochsPerDay == day.day;
+  }
+
+  std::string EncodeCertificates() const {
+    std::string bytes(kCertificatesMagic);
+    FieldWriter field{bytes};
+    VisitCertificates(*this, field);
+    return bytes;
+  }
+
+  // Comes after DecodeState, as the terms say how many days there are. False when malformed.
+  bool DecodeCertificates(std::string_view bytes) {
+    if (bytes.substr(0, kCertificatesMagic.size()) != kCertificatesMagic) return false;
+    SealByteReader in(bytes.substr(kCertificatesMagic.size()));
+    FieldReader field{in};
+    certificates.resize(terms.days);
+    VisitCertificates(*this, field);
+    return in.AtEnd();
+  }
 
   // Also runs when Read or Make puts a new State in the old one's place. A plain memset just
   // before the memory is freed could be optimised away.
@@ -259,27 +345,7 @@
   if (error == ENOENT) return false;
   if (error != 0) Fail("read the sealing keys", path, error);
   auto s = std::make_unique<State>();
-  if (bytes.substr(0, kStateMagic.size()) != kStateMagic) return false;
-  SealByteReader in(std::string_view(bytes).substr(kStateMagic.size()));
-  s->root.bytes = in.TakeBytes<32>();
-  s->terms.start = in.Take<int64_t>();
-  s->terms.epochSeconds = in.Take<uint32_t>();
-  s->terms.epochsPerDay = in.Take<uint16_t>();
-  s->terms.days = in.Take<uint32_t>();
-  s->epoch = in.Take<uint32_t>();
-  s->epochSeed = in.TakeBytes<32>();
-  s->nextDaySeed = in.TakeBytes<32>();
-  s->day.day = in.Take<uint32_t>();
-  s->day.dayKey = in.TakeBytes<32>();
-  s->day.certificate = in.TakeBytes<64>();
-  s->day.treeRoot = in.TakeBytes<32>();
-  s->day.treeSignature = in.TakeBytes<64>();
-  // Checked before epochsPerDay sets the length of the loop and divides the epoch below.
-  if (!in.Ok() || !s->terms.Sane()) return false;
-  for (uint32_t i = 0; i < s->terms.epochsPerDay; ++i) s->epochKeys.push_back(in.TakeBytes<32>());
-  if (!in.AtEnd()) return false;
-
-  if (s->epoch / s->terms.epochsPerDay != s->day.day) return false;
+  if (!s->DecodeState(bytes)) return false;
   if (state_ && state_->root == s->root && state_->certificatesOnDisk) {
     s->certificates = std::move(state_->certificates);  // the same keys: read once is enough
   } else {
@@ -288,13 +354,7 @@
     const int certificatesError = ReadRegularFile(certificatesPath, 1 << 24, certificates);
     if (certificatesError == ENOENT) return false;
     if (certificatesError != 0) Fail("read the sealing keys", certificatesPath, certificatesError);
-    if (certificates.substr(0, kCertificatesMagic.size()) != kCertificatesMagic) return false;
-    SealByteReader cin(std::string_view(certificates).substr(kCertificatesMagic.size()));
-    for (uint32_t day = 0; day < s->terms.days; ++day) {
-      const SealPublicKey key = cin.TakeBytes<32>();
-      s->certificates.emplace_back(key, cin.TakeBytes<64>());
-    }
-    if (!cin.AtEnd()) return false;
+    if (!s->DecodeCertificates(certificates)) return false;
   }
   s->certificatesOnDisk = true;
   state_ = std::move(s);
@@ -303,31 +363,13 @@
 
 void SealKeys::Write() {
   State& s = *state_;
-  std::string bytes(kStateMagic);
-  PutBytes(bytes, s.root.bytes);
-  PutNumber<int64_t>(bytes, s.terms.start);
-  PutNumber<uint32_t>(bytes, s.terms.epochSeconds);
-  PutNumber<uint16_t>(bytes, s.terms.epochsPerDay);
-  PutNumber<uint32_t>(bytes, s.terms.days);
-  PutNumber<uint32_t>(bytes, s.epoch);
-  PutBytes(bytes, s.epochSeed);
-  PutBytes(bytes, s.nextDaySeed);
-  PutNumber<uint32_t>(bytes, s.day.day);
-  PutBytes(bytes, s.day.dayKey);
-  PutBytes(bytes, s.day.certificate);
-  PutBytes(bytes, s.day.treeRoot);
-  PutBytes(bytes, s.day.treeSignature);
-  for (const SealPublicKey& key : s.epochKeys) PutBytes(bytes, key);
+  std::string bytes = s.EncodeState();
 
   // The certificates first: a state is only ever read beside the certificates it belongs to.
   const std::string certificatesPath = dir_ + "/certificates";
   // The certificates do not change after Make, so a step to a new epoch rewrites only the state.
   if (!s.certificatesOnDisk) {
-    std::string certificates(kCertificatesMagic);
-    for (const auto& [key, signature] : s.certificates) {
-      PutBytes(certificates, key);
-      PutBytes(certificates, signature);
-    }
+    const std::string certificates = s.EncodeCertificates();
     const ReplaceFailure failure = ReplaceRegularFile(certificatesPath, certificates, kPrivateFile);
     if (failure.error != 0) Fail("write the sealing keys to", certificatesPath, failure.error);
     s.certificatesOnDisk = true;
